The memory benchmark for the board store shows only what stays resident once a read or a listing is over and free memory has been returned. It says nothing about how much the process needs while the operation runs. A mode that keeps nothing therefore looks almost free, even though it parses the file each time. For each row, also show the highest resident size during the single-message read and during the listing, as an increase over the same starting point. Making the test board must not count. Show a dash where the system cannot supply a peak. The existing columns keep their meaning and order.

The benchmark takes its figures through `ResidentKb`, which calls `malloc_trim(0)` and then reads the `VmRSS:` line of `/proc/self/status`. `Measure` takes one figure before the store exists, one after `ReadMessage` and one after `LoadMessages`, and prints the two differences. Because of the trim, each figure is what is still held after the operation. The opening comment says so outright: the figures are what the store holds, not what parsing once needed.

That is a sound definition, but it hides half of the trade-off that the three modes exist to compare. According to the store's own header, without reuse every operation parses the file, and a board that keeps only its records is parsed again for a change. Those modes save resident memory between operations and pay with a temporary rise during them. A reader of the present table sees the saving and not the price, so the table is a poor basis for choosing the size up to which the document is kept.

Linux already records the figure I need: `VmHWM:` in the same status file is the highest resident size of the process. Read as it stands, though, it would mislead. The child has generated the whole board and written it to disk before the first figure is taken, so the mark may come from that work instead of from the store. It would also carry the peak of the first read over into the listing. The mark therefore has to start anew just before each operation, which writing 5 to `/proc/self/clear_refs` does: the peak drops to the current resident size.

I considered `getrusage` and its `ru_maxrss`, but it offers no reset of its own, so the board generation would remain in it. Sampling `VmRSS:` from a second thread could miss a short peak and would add that thread's own memory. Reading the kernel's mark needs neither a thread nor a new header, because `<fstream>` is already included and the status file is already being parsed.

The parsing loop in `ResidentKb` becomes `StatusKb`, which takes the field name and cuts the line at `field.size()` instead of at the literal 6. `ResidentKb` keeps its trim and asks for `VmRSS:`, so the existing figures are obtained as before. `PeakKbDuring` resets the mark, runs the operation and reads `VmHWM:` straight away. The order matters here: the peak is read before the next `ResidentKb`, and each reset comes after a `ResidentKb` has trimmed, so free memory left over from the previous step does not raise the starting level.

Take invented figures for one row: 40000 kB before the store, a rise to 260000 kB while the message is read, and 40500 kB after the trim. Today the row prints 0.5 under "+MB after read", and the 260000 kB appears nowhere. With the peak measured, the same row still prints 0.5 there and adds 220.0 under "+MB peak read". The line `VmHWM:` followed by `260000 kB` parses just as the `VmRSS:` line does, because `std::stol` skips the leading white space and stops at the unit.

The reset can fail, for instance on a kernel that does not accept the value 5 or in an environment where the file cannot be opened for writing. Printing the mark anyway would pass off the generation's peak as the store's, so `ResetPeak` reports whether the stream is still good after flushing, and a failure gives -1. With 40000 kB before, plain subtraction would turn that -1 into about -40.0 MB. `PeakCell` therefore gives "-" for a negative value, which also covers a status file without the `VmHWM:` line.

Both peaks are measured against the same `before` as the held figures, so the columns of a row can be compared directly. The listing's peak includes whatever the store still held from the read, and it also includes the `messages` vector that the caller receives. The held figure after the listing excludes that vector, since it is cleared and shrunk first. The difference is real and belongs to the cost of a listing, so I state it in the opening comment instead of trying to subtract it. That comment also has to change because its sentence about the figures would no longer be true of all of them.

The new columns go at the end, so the present ones keep their positions and widths, and the heading grows to match. The sizes depend on the machine, so I would not pin them in a test. What a run should show is that each peak is at least the held figure of the same operation, apart from small noise, and that a failed reset yields a dash while the other columns are still filled.

@@ -3,8 +3,13 @@
 // only the records (as boards past CBoardData::kDocumentKeptUpTo do), and
 // with the reuse turned off. Each board is measured in a child process of its own:
 // the C library keeps memory it was given back, which would blur the next,
-// and is asked to return what is free before each figure, so that the
-// figures are what the store holds, not what parsing once needed.
+// and is asked to return what is free before each "after" figure, so that
+// those are what the store holds, not what parsing once needed.
+// That need has columns of its own: the highest resident size while the
+// operation ran, over the same starting point. The kernel's mark is started
+// anew before each operation, so that making the board does not count. The
+// peak of the list includes the messages handed to the caller. "-" stands
+// where the kernel does not give a peak.
 #include "BoardGenerator.h"
 #include "board/CBoardData.h"
 #include "core/AtomicFile.h"
@@ -21,15 +26,48 @@
 
 namespace {
 
+// A size from the process's status, its field named with the colon; -1
+// where the kernel does not give it.
+long StatusKb(const std::string& field)
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(field, 0) == 0)
+            return std::stol(line.substr(field.size()));
+    }
+    return -1;
+}
+
 long ResidentKb()
 {
     ::malloc_trim(0);
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
-    }
-    return -1;
+    return StatusKb("VmRSS:");
+}
+
+// Lowers the kernel's mark of the highest resident size to the present one.
+bool ResetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5;
+    refs.flush();
+    return refs.good();
+}
+
+// The highest resident size while the operation runs; -1 where it is not known.
+template <typename Operation> long PeakKbDuring(Operation operation)
+{
+    const bool reset = ResetPeak();
+    operation();
+    return reset ? StatusKb("VmHWM:") : -1;
+}
+
+std::string PeakCell(long peak, long before)
+{
+    if (peak < 0)
+        return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof(cell), "%.1f", (peak - before) / 1e3);
+    return cell;
 }
 
 enum class Kept { Nothing, Records, Document };
@@ -46,16 +84,17 @@
     store.SetFilePath(path);
     BoardMessage message;
     message.number = count / 2;
-    store.ReadMessage(message);
+    const long readPeak = PeakKbDuring([&] { store.ReadMessage(message); });
     const long afterRead = ResidentKb();
     std::vector<BoardMessage> messages;
-    store.LoadMessages(messages);
+    const long listPeak = PeakKbDuring([&] { store.LoadMessages(messages); });
     messages.clear();
     messages.shrink_to_fit();
     const long afterList = ResidentKb();
     const char* mode = kept == Kept::Document ? "document" : kept == Kept::Records ? "records" : "nothing";
-    std::printf("%-8d %-9s %8.1f %15.1f %15.1f\n", count, mode, bytes.size() / 1e6,
-                (afterRead - before) / 1e3, (afterList - before) / 1e3);
+    std::printf("%-8d %-9s %8.1f %15.1f %15.1f %14s %14s\n", count, mode, bytes.size() / 1e6,
+                (afterRead - before) / 1e3, (afterList - before) / 1e3,
+                PeakCell(readPeak, before).c_str(), PeakCell(listPeak, before).c_str());
 }
 
 } // namespace
@@ -66,7 +105,8 @@
     char folder[] = "/tmp/quorl-memory-XXXXXX";
     if (::mkdtemp(folder) == nullptr)
         return 1;
-    std::printf("messages kept       file MB  +MB after read  +MB after list\n");
+    std::printf("messages kept       file MB  +MB after read  +MB after list"
+                "  +MB peak read  +MB peak list\n");
     std::fflush(stdout);
     for (const int count : {10000, 50000}) {
         for (const Kept kept : {Kept::Nothing, Kept::Records, Kept::Document}) {
